Several tests in this file check more than one rule, so a failure name does not say which rule broke, and later checks run on state left by earlier ones. Give key routing, a going parent's focus and disabled windows tests of their own, keeping the present checks.

Also cover input rules that have no case here:
- the pen in a nested child, also after its parent moves
- a capture passed on or held by a destroyed window
- characters and refused events in `SendKeyboardInput`
- overlapping windows after activation
- activation after the active window is destroyed
- input returning to a re-enabled window

The test named `FocusMovesWithKillThenSetKeysFollowItAndAGoingParentTakesItFirst` says in its own name that it holds three rules. It checks the order of `WM_KILLFOCUS` and `WM_SETFOCUS`, then where keys go, then what happens to the focus when a parent is destroyed. If one of these breaks, the reported name covers all three, and I have to read line numbers to learn which rule failed.

The second cost is carried state. By the time the going parent is tested, Shift is still held, because the check just above it asserts that the high bit of `GetKeyState(VK_SHIFT)` is set. The disabling test has the same trait: its panel is still disabled when the checks on a disabled `main` begin. Neither leftover is meant to matter to the next rule, but a reader has to work that out.

I split at the points where the subject already changes. The focus test ends after the `wParam` of `WM_KILLFOCUS` and gains a check that `GetFocus` returns `b`. The key checks follow in a test of their own with the same window names, `a` and `b`, so the existing expectations stay as they are. Each new test gets a fresh fixture, so neither the held key nor the disabled panel crosses over.

Another way would be to keep the long tests and wrap each part in `SCOPED_TRACE`. That would label the failures, but the leftover state would remain. A shared set of windows in the fixture does not suit either, because the tests need different parents and rectangles, and those numbers are easier to follow beside the coordinates they explain.

The key test also gets a first half it lacks today. At present only `b` receives a key after taking the focus, so the case shows where keys go but not that they move. I give the focus to `a`, press A, and expect the down and up messages at `a` and none at `b`. The focus then passes to `b` before the existing Q check runs.

For that I want the key messages of one window together with their `wParam`, just as `PenLog` gives the pen messages with their coordinates. A small companion, `KeyLog`, returns pairs of message and `wParam`. It selects the range from `WM_KEYDOWN` to `WM_SYSCHAR`, so characters and Alt keys are included. Since it looks at one window only, I pair it with an emptiness check on the other window where that matters.

`SendKeyboardInput` is documented to take presses, releases and characters as the device's keyboard would give them, and to refuse events of other kinds. The present case sends it a single key-down. I queue Q down, the character `q` and Q up through the host, then send the same three events from the program, and expect the same sequence both times: `WM_KEYDOWN` with `'Q'`, `WM_CHAR` with `'q'`, `WM_KEYUP` with `'Q'`. A pen event and a close event must return false and leave neither a pen message nor a `WM_CLOSE` in the log.

For the pen, I add a button at 10,10 inside a panel at 20,30. Its corner is therefore at 30,40 on the screen, and a tap at 35,45 must arrive as 5,5. Moving the panel to 100,150 carries the button's corner to 110,160, so a tap at 115,165 is again 5,5, while 35,45 now belongs to `main` and arrives there unchanged. A router that added only one parent's offset, or kept an old position, would fail one of these.

The capture needs two more cases. When `right` takes the capture from `left`, `SetCapture` should return `left`, and only `left` should hear `WM_CAPTURECHANGED`. A tap at 10,110 lies on `left`, but `right` starts at 100,100, so it receives -90,10. After `ReleaseCapture` the same tap reaches `left` as 10,10. Without this case, a capture that stayed with its first holder would go unnoticed here.

The other capture case destroys the holder. The input router's own description says that a destroyed window loses the capture without being told, so I expect `GetCapture` to be null, no `WM_CAPTURECHANGED`, and the next tap at 110,105 to reach `main`. In the disabling test I also check that refusing the made-up handle leaves the capture with `button`. The following expectation that `button` loses the capture already implies this, but the direct check fails nearer to the cause.

The disabled-window test now has only `main` in it. It keeps the silent tap and key, the return value of `EnableWindow` and the `wParam` of `WM_ENABLE`. It then goes one step further, because the present checks stop at the announcement and never show that input comes back. I set the focus explicitly before pressing Q, since I do not want the test to depend on whether disabling a window also takes its focus.

Activation is documented to bring a window to the top, and the pen should respect that. Two popups both cover 60,70. The one made last takes the tap as 10,20, because it starts at 50,50. After `SetActiveWindow` on the other popup, the same tap must arrive there as 60,70, with nothing for the first.

When the active window goes, the activation is documented to pass to its owner, or else to the top usable window. I put an unrelated window between owner and dialog in creation order, so that picking the window next in the z-order would give a different answer from picking the owner. Destroying the dialog must activate `owner`, and destroying `owner` must then activate `other`. I check the focus as well, since a window that is active but receives no keys would be of little use.

I leave some things out on purpose. The `lParam` of `WM_CAPTURECHANGED`, the `wParam` of `WM_SETFOCUS` and the repeat bit of a held key probably follow the platform, but I have not confirmed them, so the tests do not assert them. The order of overlapping sibling children stays out for the same reason. Everything I do assert comes from the documented contracts of the input and activation functions or from checks already in these tests.

@@ -17,6 +17,7 @@
 
 using namespace testing;
 using Pen = std::vector<std::pair<UINT, POINT>>;
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
 class Input : public WindowTest {
   protected:
@@ -33,6 +34,18 @@
         }
         return pen;
     }
+
+    // The key and character messages of one window, in the order logged, each with its wParam.
+    Keys KeyLog(HWND window) const {
+        Keys keys;
+        for (const auto& entry : Entries()) {
+            if (entry.window == window && entry.message >= WM_KEYDOWN &&
+                entry.message <= WM_SYSCHAR) {
+                keys.push_back({entry.message, entry.wParam});
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(Input, ThePenReachesTheWindowUnderItInClientCoordinates) {
@@ -57,6 +70,25 @@
     EXPECT_EQ(
         PenLog(main),
         (Pen{{WM_LBUTTONDOWN, {160, 10}}, {WM_LBUTTONUP, {160, 10}}, {WM_LBUTTONUP, {200, 250}}}));
+}
+
+TEST_F(Input, ThePenFindsANestedChildAlsoAfterItsParentMoves) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, {20, 30, 120, 130}, main);
+    const HWND button = Make("button", WS_CHILD | WS_VISIBLE, {10, 10, 50, 30}, panel);
+    const Pen tapped{{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}};
+    // The button's corner is at 30,40 on the screen: its own 10,10 and the panel's 20,30.
+    host.Tap(35, 45);
+    Pump();
+    EXPECT_EQ(PenLog(button), tapped);
+    // The panel takes the button along, to 110,160; where it was, main gets the pen.
+    MoveWindow(panel, 100, 150, 100, 100, 1);
+    ClearLog();
+    host.Tap(115, 165);
+    host.Tap(35, 45);
+    Pump();
+    EXPECT_EQ(PenLog(button), tapped);
+    EXPECT_EQ(PenLog(main), (Pen{{WM_LBUTTONDOWN, {35, 45}}, {WM_LBUTTONUP, {35, 45}}}));
 }
 
 TEST_F(Input, TheCaptureTakesThePenWhereverItGoes) {
@@ -85,7 +117,42 @@
     EXPECT_EQ(Log({WM_CAPTURECHANGED}), (Lines{"button:WM_CAPTURECHANGED"}));
 }
 
-TEST_F(Input, FocusMovesWithKillThenSetKeysFollowItAndAGoingParentTakesItFirst) {
+TEST_F(Input, ASecondCaptureTakesThePenFromTheFirst) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND left = Make("left", WS_CHILD | WS_VISIBLE, {0, 100, 100, 200}, main);
+    const HWND right = Make("right", WS_CHILD | WS_VISIBLE, {100, 100, 200, 200}, main);
+    EXPECT_EQ(SetCapture(left), nullptr) << "nobody held it before";
+    ClearLog();
+    EXPECT_EQ(SetCapture(right), left);
+    EXPECT_EQ(GetCapture(), right);
+    EXPECT_EQ(Log({WM_CAPTURECHANGED}), (Lines{"left:WM_CAPTURECHANGED"}));
+    // The tap is on left, but right holds the capture and starts at 100,100.
+    host.Tap(10, 110);
+    Pump();
+    EXPECT_EQ(PenLog(right), (Pen{{WM_LBUTTONDOWN, {-90, 10}}, {WM_LBUTTONUP, {-90, 10}}}));
+    EXPECT_TRUE(PenLog(left).empty());
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    host.Tap(10, 110);
+    Pump();
+    EXPECT_EQ(PenLog(left), (Pen{{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONUP, {10, 10}}}));
+}
+
+TEST_F(Input, ADestroyedWindowLosesTheCaptureWithoutBeingTold) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND button = Make("button", WS_CHILD | WS_VISIBLE, {100, 100, 150, 120}, main);
+    SetCapture(button);
+    ClearLog();
+    DestroyWindow(button);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Log({WM_CAPTURECHANGED}).empty());
+    // The pen goes to what is left under it.
+    host.Tap(110, 105);
+    Pump();
+    EXPECT_EQ(PenLog(main), (Pen{{WM_LBUTTONDOWN, {110, 105}}, {WM_LBUTTONUP, {110, 105}}}));
+}
+
+TEST_F(Input, FocusMovesWithKillThenSet) {
     const HWND main = Make("main", WS_VISIBLE, kScreen);
     const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main);
     const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {10, 0, 20, 10}, main);
@@ -98,6 +165,20 @@
     EXPECT_EQ(Log(), (Lines{"a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
     // The killed window's wParam names the one taking the focus.
     EXPECT_EQ(Entries()[0].wParam, HandleParam(b));
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(Input, KeysFollowTheFocusAndTakeTheModifiersHeld) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main);
+    const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {10, 0, 20, 10}, main);
+    SetFocus(a);
+    ClearLog();
+    host.Key('A');
+    Pump();
+    EXPECT_EQ(KeyLog(a), (Keys{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_TRUE(KeyLog(b).empty());
+    SetFocus(b);
     ClearLog();
     host.Key('Q');
     Pump();
@@ -114,6 +195,40 @@
     EXPECT_EQ(Log({WM_KEYDOWN, WM_SYSKEYDOWN}), (Lines{"b:WM_KEYDOWN"}));
     // The high bit of GetKeyState marks a key held, so Shift is still down.
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(Input, AProgramTypesAsTheKeyboardDoesAndCanSendNothingElse) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, main);
+    SetFocus(edit);
+    const InputEvent typed[] = {{InputEvent::Kind::KeyDown, {}, 'Q'},
+                                {.kind = InputEvent::Kind::Character, .character = u'q'},
+                                {InputEvent::Kind::KeyUp, {}, 'Q'}};
+    const Keys expected{{WM_KEYDOWN, 'Q'}, {WM_CHAR, u'q'}, {WM_KEYUP, 'Q'}};
+    ClearLog();
+    for (const InputEvent& event : typed) {
+        host.Queue(event);
+    }
+    Pump();
+    EXPECT_EQ(KeyLog(edit), expected) << "from the keyboard";
+    ClearLog();
+    for (const InputEvent& event : typed) {
+        EXPECT_TRUE(SendKeyboardInput(event));
+    }
+    Pump();
+    EXPECT_EQ(KeyLog(edit), expected) << "from the program";
+    EXPECT_TRUE(KeyLog(main).empty());
+    // What no keyboard gives is refused and leaves no trace.
+    ClearLog();
+    EXPECT_FALSE(SendKeyboardInput({InputEvent::Kind::PenDown, {5, 5}}));
+    EXPECT_FALSE(SendKeyboardInput({InputEvent::Kind::Close}));
+    Pump();
+    EXPECT_TRUE(PenLog(edit).empty());
+    EXPECT_TRUE(Log({WM_CLOSE}).empty());
+}
+
+TEST_F(Input, AGoingParentTakesTheFocusFromItsChildFirst) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
     // A going parent takes the focus from its child before the parent hears of it.
     const HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, main);
     SetFocus(Make("edit", WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, panel));
@@ -124,13 +239,14 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
-TEST_F(Input, DisablingAParentCancelsTheCaptureItsChildHoldsAndADisabledWindowGetsNoInput) {
+TEST_F(Input, DisablingAParentCancelsTheCaptureItsChildHolds) {
     const HWND main = Make("main", WS_VISIBLE, kScreen);
     const HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, main);
     const HWND button = Make("button", WS_CHILD | WS_VISIBLE, {10, 10, 50, 30}, panel);
     SetCapture(button);
     // A handle that names no window is refused.
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x5EED)), nullptr) << "a made-up window";
+    EXPECT_EQ(GetCapture(), button) << "the refusal takes nothing from the holder";
     ClearLog();
     EnableWindow(panel, 0);
     // Disabling the panel sends it WM_CANCELMODE before WM_ENABLE, and the button hears it has
@@ -150,8 +266,10 @@
     EnableWindow(panel, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Log({WM_CAPTURECHANGED}), (Lines{"button:WM_CAPTURECHANGED"}));
-
-    // A disabled window gets no input at all.
+}
+
+TEST_F(Input, ADisabledWindowGetsNoInputUntilItIsEnabledAgain) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
     EnableWindow(main, 0);
     ClearLog();
     host.Tap(150, 150);
@@ -163,6 +281,14 @@
     EXPECT_EQ(Log({WM_ENABLE}), (Lines{"main:WM_ENABLE"}));
     // WM_ENABLE's wParam 1 says the window is now enabled.
     EXPECT_EQ(Entries().back().wParam, 1u);
+    // From now on the pen and, with the focus, the keys reach it.
+    SetFocus(main);
+    ClearLog();
+    host.Tap(150, 150);
+    host.Key('Q');
+    Pump();
+    EXPECT_EQ(PenLog(main), (Pen{{WM_LBUTTONDOWN, {150, 150}}, {WM_LBUTTONUP, {150, 150}}}));
+    EXPECT_EQ(KeyLog(main), (Keys{{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}));
 }
 
 TEST_F(Input, ActivationMovesBetweenTopLevelWindows) {
@@ -189,6 +315,37 @@
     EXPECT_EQ(GetActiveWindow(), second);
     // The host counts how often the program's window was brought to the front.
     EXPECT_EQ(host.Raises(), 1) << "the program's own window comes to the front too";
+}
+
+TEST_F(Input, ActivationBringsAWindowAboveTheOthersForThePen) {
+    const HWND first = Make("first", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    const HWND second = Make("second", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
+    // Both cover 60,70; the second, activated when it was made, is on top.
+    host.Tap(60, 70);
+    Pump();
+    EXPECT_EQ(PenLog(second), (Pen{{WM_LBUTTONDOWN, {10, 20}}, {WM_LBUTTONUP, {10, 20}}}));
+    EXPECT_TRUE(PenLog(first).empty());
+    SetActiveWindow(first);
+    ClearLog();
+    host.Tap(60, 70);
+    Pump();
+    EXPECT_EQ(PenLog(first), (Pen{{WM_LBUTTONDOWN, {60, 70}}, {WM_LBUTTONUP, {60, 70}}}));
+    EXPECT_TRUE(PenLog(second).empty());
+}
+
+TEST_F(Input, ADestroyedActiveWindowPassesTheActivationToItsOwnerElseToTheTopWindow) {
+    const HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    const HWND other = Make("other", WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+    const HWND dialog = Make("dialog", WS_POPUP | WS_VISIBLE, {20, 20, 80, 80}, owner);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    // The other window was activated later than the owner, yet the owner comes first.
+    DestroyWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
+    // The owner belongs to no window itself.
+    DestroyWindow(owner);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
 }
 
 // Showing takes the activation and the focus only for a command that activates, and only for
